Reading JSON into a config struct that already holds data can leave that struct half overwritten. If an instrument, module or connection turns out to be bad partway through, the from_json overload throws, but by then it has replaced or cleared some of the fields, so the caller holds a mix of old and new. A failed read should leave the caller's struct exactly as it was, so that someone reloading an instrument can keep the previous one. Successful reads must give the same results as today, and bad input must raise the same exceptions as today.

The three from_json overloads write straight into the struct that the caller passes in. Each of them can throw after it has written something, so the caller catches an exception and is left with a struct that matches neither the old data nor the new JSON. The parse functions avoid this only because they hand a fresh local struct to from_json, and the file comment promises safety for them alone.

The overload for InstrumentConfig shows the worst case. It assigns name, clears modules and connections, and only then looks up "modules" and "connections". Suppose the caller's config is named "Pad" and holds two modules and one connection, and the JSON is {"name": "Bass", "modules": []}. Under the present code, name becomes "Bass", both vectors are emptied, and j.at("connections") then throws nlohmann::json::out_of_range. The caller's instrument is gone, although the new one was never usable.

The connection overload has the same problem on a smaller scale. Take a ConnectionConfig that holds "osc", "out", "filter" and "in", and read {"from": "lfo:out", "to": "vca"} into it. The "from" half is stored first, so fromModule is already "lfo" when the reference "vca", which has no colon, makes value() throw std::bad_optional_access. What remains is a connection from lfo to filter that nobody ever wrote. The module overload behaves alike: it sets type before it looks up "name", and it clears params before it knows whether the new values are acceptable.

The callers I know of, such as AudioEngine.cpp and the voices benchmark, go through parseFromFile, so they receive a new InstrumentConfig and do not meet this. The overloads are declared in the header, though, and the JSON library calls them whenever someone uses get_to on an existing struct. A reload into a live config is the natural use of that, and it is also the situation in which losing the old value hurts.

The cause is the direction of the dependency. The functions that return a value are built on the functions that mutate an argument, so the mutating ones have to do their work in place. I want to turn this around: parseModule and parseConnection do the reading and return finished values, a file-local readInstrument does the same for the whole instrument, and each from_json overload only assigns the returned value. The assignment happens after everything that can reject the input, so a bad document never reaches the caller's struct.

A smaller alternative is to keep the present structure and have each from_json fill a local copy before moving it into the argument. That would work, but parseModule would then create a struct, pass it to from_json, and have from_json create a second one. The ordinary path would carry two locals for one result, and the rule about not touching the argument early would have to be remembered in three bodies. Saving the old value and restoring it in a catch block is worse still, because the backup is a full copy that is needed only on failure.

With the direction reversed, one mistake has to be avoided: parseModule and parseConnection must no longer call from_json, since from_json now calls them and the two would recurse forever. The same does not hold for parseFromString, which calls readInstrument directly. It could go through from_json without recursing, but that would only add a pointless default struct and an assignment.

The order of the checks matters, because it decides which exception a document with several faults raises. A module still reads "type", then "name", then the parameters. A connection still resolves "from" completely before it looks at "to", so {"from": "x"} continues to raise std::bad_optional_access and not a complaint about the missing "to". An instrument still reads "name", then all the modules, then all the connections. ParserTest.cpp expects out_of_range for {"name": "n"}, and that still comes from the lookup of "modules".

Two lenient behaviours have to survive the move. A missing "params", or one that is not an object, still means no parameters, so readParams returns an empty map in that case. The old clear() call is no longer needed there, because the caller's whole ModuleConfig is replaced and no earlier parameter can linger. The other behaviour is how the lists are iterated: an array gives its elements, an object its values, null gives nothing, and any other value counts as a single entry that then fails inside the entry parser.

The loops over modules and connections differ only in the type of the result and the function applied to each entry. I put them into one small template, readEntries, which takes the parse function as a pointer and deduces the element type from its return type. The remark about arrays, objects and null then sits beside the only loop that it describes. In the same way, readReference does for either key what the connection overload spells out twice today.

The final assignment must not become a new way to fail halfway. Each right-hand side is a temporary, so the implicit move assignment is used, and the strings, vectors and the map take over storage that has already been allocated. With the default allocator I expect no allocation at that point. The allocations that can fail happen earlier, while the result is still local. Since the code now relies on std::move in more places, I include <utility> explicitly.

There is a modest cost. During a read into an existing struct, the old and new contents are alive at the same time, and the vectors no longer reuse the capacity that clear() would have kept. For instrument configs I consider that negligible, and keeping the old contents until the new ones are complete is exactly what is wanted.

After the change, the first example throws the same out_of_range, but the caller's config is still named "Pad" and still has its two modules and one connection. The second example throws the same bad_optional_access, and the connection still reads osc, out, filter, in. If the second document is corrected to "vca:in", the struct ends up as lfo, out, vca, in, just as it does today.

Tests should fill a struct of each kind, keep a copy, read a faulty document into it with get_to, and check both the exception type and equality with the copy; the structs already have a defaulted operator==. The useful faults are late ones: a missing "connections", a null parameter after a valid type and name, and a "to" without a colon. One further test should read a valid module without "params" into a struct that has parameters, and expect an empty map. The file comment also needs rewording, since it describes the old route through from_json and limits the guarantee to the parse functions.

@@ -1,16 +1,56 @@
 /*
  * Turns instrument JSON into config structs and back. Reading goes from parseFromFile through
- * parseFromString to the from_json overload for the whole instrument, which hands each entry to
- * parseModule or parseConnection. Writing goes through serialize and the to_json overloads. The
- * parse functions fill a local struct, so a throw gives the caller no half-filled result.
+ * parseFromString to readInstrument, which hands each entry to parseModule or parseConnection.
+ * These return finished values, and the from_json overloads only assign them, so a throw while
+ * reading leaves the caller's struct as it was. Writing goes through serialize and the to_json
+ * overloads.
  */
 #include "engine/config/InstrumentParser.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/FileRead.hpp"
 
 namespace Engine::Config {
+
+namespace {
+
+// A missing or non-object "params" means none.
+std::unordered_map<std::string, ParamValue> readParams(const nlohmann::json& j) {
+    std::unordered_map<std::string, ParamValue> values;
+    const auto params = j.find("params");
+    if (params == j.end() || !params->is_object()) return values;
+    for (const auto& [key, value] : params->items())
+        values[key] = InstrumentParser::parseParamValue(value);
+    return values;
+}
+
+// A reference without a colon parses to nullopt, and value() turns that into
+// std::bad_optional_access.
+PortReference readReference(const nlohmann::json& j, const char* key) {
+    return PortReference::parse(j.at(key).get<std::string>()).value();
+}
+
+// Arrays give their elements, objects their values, null nothing; any
+// other value counts as one (non-object) entry.
+template <typename T>
+std::vector<T> readEntries(const nlohmann::json& entries, T (*read)(const nlohmann::json&)) {
+    std::vector<T> result;
+    for (const auto& entry : entries) result.push_back(read(entry));
+    return result;
+}
+
+// Reads all modules before it looks up the connections, so a fault in a module is the one reported.
+InstrumentConfig readInstrument(const nlohmann::json& j) {
+    InstrumentConfig config;
+    config.name = j.at("name").get<std::string>();
+    config.modules = readEntries(j.at("modules"), &InstrumentParser::parseModule);
+    config.connections = readEntries(j.at("connections"), &InstrumentParser::parseConnection);
+    return config;
+}
+
+} // namespace
 
 // Splits at the first colon: "osc:out:left" gives module "osc" and port "out:left". Either half
 // may be empty, so ":" alone is accepted.
@@ -34,21 +74,23 @@
 InstrumentConfig InstrumentParser::parseFromString(const std::string& text) {
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true,
                                                       /*ignore_comments=*/false);
-    InstrumentConfig config;
-    from_json(root, config);
-    return config;
+    return readInstrument(root);
 }
 
 ModuleConfig InstrumentParser::parseModule(const nlohmann::json& j) {
+    // Must not go through from_json, which calls this function.
     ModuleConfig m;
-    from_json(j, m);
+    m.type = j.at("type").get<std::string>();
+    m.name = j.at("name").get<std::string>();
+    m.params = readParams(j);
     return m;
 }
 
 ConnectionConfig InstrumentParser::parseConnection(const nlohmann::json& j) {
-    ConnectionConfig c;
-    from_json(j, c);
-    return c;
+    // "from" is resolved completely before "to" is looked up.
+    PortReference from = readReference(j, "from");
+    PortReference to = readReference(j, "to");
+    return ConnectionConfig{std::move(from.module), std::move(from.port), std::move(to.module), std::move(to.port)};
 }
 
 ParamValue InstrumentParser::parseParamValue(const nlohmann::json& j) {
@@ -71,37 +113,16 @@
 }
 
 void from_json(const nlohmann::json& j, ModuleConfig& m) {
-    m.type = j.at("type").get<std::string>();
-    m.name = j.at("name").get<std::string>();
-    // Cleared first so that a reused struct keeps no old parameters. A missing or non-object
-    // "params" then means none, while a missing "type" or "name" has already thrown.
-    m.params.clear();
-    const auto params = j.find("params");
-    if (params == j.end() || !params->is_object()) return;
-    for (const auto& [key, value] : params->items())
-        m.params[key] = InstrumentParser::parseParamValue(value);
+    // Replaces the whole struct, so a reused one keeps no old parameters.
+    m = InstrumentParser::parseModule(j);
 }
 
 void from_json(const nlohmann::json& j, ConnectionConfig& c) {
-    // A reference without a colon parses to nullopt, and value() turns that into
-    // std::bad_optional_access.
-    const auto from = PortReference::parse(j.at("from").get<std::string>());
-    c.fromModule = from.value().module;
-    c.fromPort = from.value().port;
-    const auto to = PortReference::parse(j.at("to").get<std::string>());
-    c.toModule = to.value().module;
-    c.toPort = to.value().port;
+    c = InstrumentParser::parseConnection(j);
 }
 
 void from_json(const nlohmann::json& j, InstrumentConfig& c) {
-    c.name = j.at("name").get<std::string>();
-    c.modules.clear();
-    c.connections.clear();
-    // Arrays give their elements, objects their values, null nothing; any
-    // other value counts as one (non-object) entry.
-    for (const auto& entry : j.at("modules")) c.modules.push_back(InstrumentParser::parseModule(entry));
-    for (const auto& entry : j.at("connections"))
-        c.connections.push_back(InstrumentParser::parseConnection(entry));
+    c = readInstrument(j);
 }
 
 void to_json(nlohmann::json& j, const ModuleConfig& m) {
